Section VEDRATTS can only place its five data files together, as one folder plus one base name. A user who wants a personal exceptions file must therefore copy the whole set. Let the optional entries RULES, EXCEPTIONS, ABBREVIATIONS, PROSODY and DIPHONES each relocate their own file, given as a file name, a folder ending in a separator, or a full path. Also, when DIR is empty, the registered database path gives a wrong folder unless the file name has exactly three characters. It should give the database's real folder, also when the value is quoted. Ordinary setups must keep their present paths.

read_vedra_paths turns three entries of section VEDRATTS into a VedraPaths record: a voice name, a folder and a base name. It then builds one stem from the folder and the base name, and appends .nrl, .exc, .abr, .pro and .dfn to that stem. Everything a user can say about the data files therefore goes through DIR and BASE, and both of them act on all five files at once.

That is too coarse for the most likely customisation. The exceptions and abbreviations are the files a person would most want to adapt, while the rules, the prosody and the diphone list probably stay as installed. Today, pointing DIR at a private folder moves all five paths, so the user has to copy files that they never intend to change. Changing BASE has the same effect inside the folder.

The second weakness is in the registry fallback, which runs when DIR is empty. The value is the path of the voice database file, and the code gets the folder by dropping database_name_length characters, which is 3. That is right for a file called br4 and wrong for any file name of another length. The number describes one particular name, not the structure of a path.

Take the value C:\x\br4\br4.dat, which has 16 characters. The present code keeps 13 of them, so the folder is C:\x\br4\br4. and, once the closing backslash is added, the rules file becomes C:\x\br4\br4.\portug.nrl. A quoted value fails too: "C:\x\br4\br4" with its quotes has 14 characters, 11 are kept, and the folder starts with a quote and ends in \b before the backslash is added. Both values name the same real folder, C:\x\br4\.

I treat both problems as one piece of work, because both come from fixed assumptions about where the data files are. The basic operation they share is splitting a path at its last separator. The registry fallback needs the part before the split, and a file entry needs both parts, to tell a bare name from a folder or a full path. One small helper, folder_part, can serve both.

For the separators I accept the backslash, the slash and the colon. The slash matters because the host file operations also take native paths. The colon keeps a drive-relative value working: for C:br4 the present code drops three characters, keeps C: and then appends a backslash. Splitting at the colon gives the same C: and therefore the same final folder, while a search for backslashes alone would lose the drive.

For the five entries I want one rule instead of a special case for each form. The entry is split into a folder part and a name part. A missing folder part is filled from the shared folder, and a missing name part is filled from the base name plus the file's extension. An empty entry lacks both parts, so it yields exactly the path that is built today, and no separate default branch is needed.

With DIR set to C:\v\ and BASE empty, an EXCEPTIONS entry of D:\own\ has no effect today, and the exceptions file is C:\v\portug.exc. Under the new rule it becomes D:\own\portug.exc. An entry of own.exc gives C:\v\own.exc, and D:\own\a.exc is used as written. In all three cases the other four files stay at C:\v\portug with their own extensions.

A folder has to end in a separator to be recognised as one. Without it, D:\own reads as a file named own in D:\, and a guess based on whether the name has a dot would be wrong for files without an extension. I could ask the file system instead, but read_vedra_paths receives only the configuration and the registry, and its signature should stay as it is. The comment at the top of the file therefore has to state the rule clearly.

Five near-identical reads followed by five near-identical joins would invite a copying mistake, such as the prosody entry landing in the abbreviations path. A small constant table is safer: each row holds the entry name, the extension and a pointer to the VedraPaths member. The loop then does the same work for every row, and the pairing can be checked at a glance. The section name also becomes a constant, since it is now read in one more place.

The registry step moves into its own function that returns an optional string. An absent value must still select vedra_default_folder, whereas a value that is present but has no folder must still produce an empty folder, which becomes a single backslash afterwards. Returning an empty string for both cases would merge them. Leading blanks and a leading quote are skipped first. A closing quote needs no handling, because everything after the last separator is dropped anyway.

Some unusual registry values do change. The value C:\ is cut to nothing today and ends up as the root of the current drive, while it now stays C:\. A bare name of six letters such as voices is cut to voi today and now counts as having no folder. The bare name br4 gives a single backslash before and after. I accept these differences, because the present results are only by-products of the fixed cut.

Ordinary setups keep their paths. For C:\x\br4\br4 the old cut and the new split both give C:\x\br4\. The step that appends a backslash to the folder is unchanged, so VedraPaths still keeps its promise that the folder ends in one. Nothing here checks that a configured file exists, as nothing does today. A wrong path probably shows up as a failed vedra_init, which VedraAdapter::start already returns to its caller.

The tests already call read_vedra_paths directly, so the new cases fit there. They should pin each of the five entries to its own member, the three forms of an entry, and the untouched defaults of the other files when one is moved. For the registry, they should pin a longer file name, a quoted value, a value that ends in a backslash, the drive-relative C:br4, and the bare br4. A missing value should still give the default folder, and a DIR entry should still win over the registry.

@@ -3,9 +3,25 @@
 // Trace words emitted here:
 //   engine-start <type> <voice> <rate> <pitch> <ok|failed>
 //   engine-stop, engine-close
+//
+// Where the data files of section VEDRATTS are looked for:
+//   DIR             the folder the files share
+//   BASE            the name the files share, without an extension
+//   RULES           the rules file (.nrl)
+//   EXCEPTIONS      the exceptions file (.exc)
+//   ABBREVIATIONS   the abbreviations file (.abr)
+//   PROSODY         the prosody file (.pro)
+//   DIPHONES        the diphone list file (.dfn)
+// Every entry may be left out. Each of the last five moves its one file and leaves the others
+// where DIR and BASE put them. For EXCEPTIONS, for example:
+//   own.exc         the file of that name in the shared folder
+//   D:\own\         the file with the shared name in that folder; the last separator is needed
+//   D:\own\a.exc    exactly that file
 #include "speech/engine.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace speech {
 namespace {
@@ -20,9 +36,62 @@
 // read_vedra_paths uses it only when the DIR entry is empty.
 constexpr std::string_view vedra_registry_key = "SOFTWARE\\TCTS\\Mbrola\\databases\\BR4\\";
 constexpr std::string_view vedra_default_folder = "\\morbel\\vedratts\\";
-// The registry names the voice database file, "...\br4\br4": its folder is
-// the value without the last three characters.
-constexpr size_t database_name_length = 3;
+// The configuration section with the voice, the folder and the data files.
+constexpr const char* vedra_section = "VEDRATTS";
+// The folder part of a path ends at the last of these, so "C:br4" has the folder part "C:".
+constexpr std::string_view path_separators = "\\/:";
+
+// One data file: the entry that moves it, the extension it has next to the shared base name, and
+// the member of VedraPaths that receives its path.
+struct DataFile {
+    const char* entry;
+    std::string_view extension;
+    std::string VedraPaths::*path;
+};
+constexpr DataFile data_files[] = {
+    {"RULES", ".nrl", &VedraPaths::rules_file},
+    {"EXCEPTIONS", ".exc", &VedraPaths::exceptions_file},
+    {"ABBREVIATIONS", ".abr", &VedraPaths::abbreviations_file},
+    {"PROSODY", ".pro", &VedraPaths::prosody_file},
+    {"DIPHONES", ".dfn", &VedraPaths::diphone_list_file},
+};
+
+// The path up to and including its last separator: "C:\x\br4\br4" gives "C:\x\br4\", and a bare
+// name gives an empty part.
+std::string_view folder_part(std::string_view path) {
+    const size_t last = path.find_last_of(path_separators);
+    if (last == std::string_view::npos) return {};
+    return path.substr(0, last + 1);
+}
+
+// The folder of the voice database file named in the registry, whatever the length of the file's
+// name; nullopt when the registry has no such value, empty when the value has no folder part.
+std::optional<std::string> registered_folder(host::Registry& registry) {
+    const auto database = registry.read_string(vedra_registry_key, "");
+    if (!database) return std::nullopt;
+    // The value may be quoted. Only the opening quote matters here: a closing one comes after the
+    // last separator and is dropped with the file name.
+    std::string_view value = *database;
+    const size_t start = value.find_first_not_of(" \"");
+    if (start == std::string_view::npos) return std::string();
+    value.remove_prefix(start);
+    return std::string(folder_part(value));
+}
+
+// The path of one data file. What the entry leaves out is filled in: the folder from
+// shared.folder, the name from shared.base_name and the extension. An empty entry leaves out both,
+// so folder "C:\v\" and base "portug" give "C:\v\portug.nrl" for the rules file.
+std::string data_file_path(std::string_view entry, const VedraPaths& shared,
+                           std::string_view extension) {
+    const std::string_view folder = folder_part(entry);
+    const std::string_view name = entry.substr(folder.size());
+    std::string path(folder.empty() ? std::string_view(shared.folder) : folder);
+    if (name.empty())
+        path.append(shared.base_name).append(extension);
+    else
+        path.append(name);
+    return path;
+}
 
 }  // namespace
 
@@ -98,36 +167,29 @@
 }
 
 // Empty entries fall back in turn: voice "br4", base "portug", and the folder from DIR, then the
-// registry, then the fixed default.
+// registry, then the fixed default. The data files share that folder and base, except for those
+// that an entry of their own moves elsewhere.
 VedraPaths read_vedra_paths(Config& config, host::Registry& registry) {
     VedraPaths p;
-    p.voice_name = config.read_config_value("VEDRATTS", "MBROLA_DB");
-    p.folder = config.read_config_value("VEDRATTS", "DIR");
-    p.base_name = config.read_config_value("VEDRATTS", "BASE");
+    p.voice_name = config.read_config_value(vedra_section, "MBROLA_DB");
+    p.folder = config.read_config_value(vedra_section, "DIR");
+    p.base_name = config.read_config_value(vedra_section, "BASE");
     if (p.voice_name.empty()) p.voice_name = "br4";
     if (p.folder.empty()) {
-        if (const auto database = registry.read_string(vedra_registry_key, "")) {
-            // The database name is cut off: "C:\x\br4\br4" has 12 characters, 9 are kept, giving
-            // "C:\x\br4\"; a value of 3 characters or fewer leaves an empty folder.
-            const size_t keep = database->size() > database_name_length
-                                    ? database->size() - database_name_length
-                                    : 0;
-            p.folder = database->substr(0, keep);
-        } else {
-            p.folder = vedra_default_folder;  // on the current drive
-        }
+        // Without a registered database it is the default folder, on the current drive.
+        p.folder = registered_folder(registry).value_or(std::string(vedra_default_folder));
     }
     if (p.base_name.empty()) p.base_name = "portug";
-    // An empty folder becomes "\" here, so the data files are then looked for in the root of the
-    // current drive.
+    // An empty folder becomes "\" here, so data files without a folder of their own are then looked
+    // for in the root of the current drive.
     if (p.folder.empty() || p.folder.back() != '\\') p.folder.push_back('\\');
-    // For folder "C:\v\" and base "portug", the rules file becomes "C:\v\portug.nrl".
-    const std::string stem = p.folder + p.base_name;
-    p.rules_file = stem + ".nrl";
-    p.exceptions_file = stem + ".exc";
-    p.abbreviations_file = stem + ".abr";
-    p.prosody_file = stem + ".pro";
-    p.diphone_list_file = stem + ".dfn";
+    // Folder and base are final from here on; each file's member holds its entry first and then
+    // the path made from it.
+    for (const DataFile& file : data_files) {
+        std::string& path = p.*file.path;
+        path = config.read_config_value(vedra_section, file.entry);
+        path = data_file_path(path, p, file.extension);
+    }
     return p;
 }
 
